The helmet window's tables repeat themselves. The nine level pictures are written out separately for the light, medium and heavy helmets, although the order is the same each time and decides which picture a level shows. Each helmet button also has its press operation written twice, once as text for scripted play and once as the method, and nothing checks that the two agree. Please have the band order stated once for the three helmets, and each button's press operation named once in its row. Pictures, field names, operation names and window behaviour must stay exactly as they are.

The three picture arrays, kLightHelmetPictures, kMediumHelmetPictures and kHeavyHelmetPictures, each hold nine TF_FIELD entries running from Level2 to Level10. The only difference between them is the prefix of the field name. The comment above them says that the position is the band, so the order of the entries is the actual rule, and that rule currently exists in three copies that have to be kept the same by hand.

A mistake in one copy would be quiet. The arrays take their length from their initializers, and every entry has the same type, so the compiler accepts a missing or swapped entry. If lightHelmetLevel4 were left out of the light array, level 50 would still give band 2, but the third entry would then be lightHelmetLevel5. The light helmet would show the wrong picture while the other two stayed correct, and the array would be one band short.

The variant rows have a smaller form of the same weakness. Each row gives the press operation as a string literal and then as a member pointer, for example "LightHelmatePressed" followed by &W::LightHelmatePressed. All three press methods take no arguments and return nothing, so a row that paired the light name with the medium method would compile. The shared window code registers the operation under the string and calls the pointer, so scripted play would then wear a different helmet from the one it asked for.

TF_FIELD already solves this problem for fields, because it takes the text of the name from the field itself. I want the same property for both repetitions. For the pictures, a local macro HELMET_PICTURES receives the prefix of one helmet's fields and lists the nine bands, with one TF_FIELD per line. Each array then becomes a single application of that macro to lightHelmet, mediumHelmet or heavyHelmet. For the buttons, HELMET_PRESS receives the method's name and expands to the string and the member pointer, which are the two neighbouring initializers the row needs.

A constexpr function would be my first choice over a macro, but it does not fit here. The entries carry the field's name as text, and a function given a member pointer cannot recover that name, so the caller would have to pass nine strings or nine complete entries again. Pasting tokens is the only way in this language version to obtain both the name and the pointer from one prefix. I also decide against a macro that builds a whole variant row. It would need the helmet's name in two capitalisations plus the label, and it would hide which fields a row uses, whereas the rows are easy to read once the press pair is a single entry.

The detail that needs care is how the names are turned into text. TF_FIELD applies the # operator to its argument, and # uses the argument as it is spelled. Inside HELMET_PICTURES the paste of helmet and Level4 happens first, and TF_FIELD is expanded only when the result is scanned again. It therefore receives the finished token lightHelmetLevel4, and the recorded text is "lightHelmetLevel4" rather than anything containing the parameter's name. This matters because the scene data records wired fields under these names for scripted play.

Two inputs show that the result is the same. At level 50 the band is (50 - 10) / 20 = 2. For the medium helmet the present array has mediumHelmetLevel4 at index 2, and the expanded list has the same field with the same name at index 2. At level 180 the quotient is 8.5, which falls in the last band, index 8. For the heavy helmet that is heavyHelmetLevel10 both before and after. For the buttons, HELMET_PRESS(HeavyHelmatePressed) yields "HeavyHelmatePressed" and &W::HeavyHelmatePressed, the same two values in the same order as today. The spelling Helmate stays, since scripts probably depend on it.

The arrays keep their names, element type and length of nine, so the pictures member of each row is untouched. The 0 and the empty list in the rows also stay, and the comment explaining them remains correct. The opening comment does need a change, because it says that three arrays name the fields in band order, and that order now lives in the macro. I undefine each macro directly after its last use so that neither name reaches further than its table, and I turn clang-format off around the longer one, as the header that defines TF_FIELD does for its own macros.

There is one cost. A text search for mediumHelmetLevel4 no longer finds its place in this table. I accept that because the prefix and the level suffix are both still written out a few lines apart, and the comment on the macro says how they combine.

No behaviour changes, so existing tests should pass as they are. A useful test would walk the layout's variants and check, for each helmet, that there are nine picture entries and that entry k is named with the helmet's prefix followed by Level and k + 2. It would also run each press operation by name and check that only the matching helmet is flagged as worn. Levels 29, 30 and 170 are good probes for the pictures, since they sit next to or on band boundaries.

@@ -1,8 +1,8 @@
 /*
  * Binds the helmet window's fields to the shared steps of EquipmentWindow, with its level pictures
- * held in single fields instead of lists. Three arrays name those fields in band order, the
- * variants point to the arrays, and the layout points to the variants. Update chooses pictures by
- * level and then shows the worn helmet.
+ * held in single fields instead of lists. One macro lists the levels in band order, three arrays
+ * apply it to the three helmets, the variants point to the arrays, and the layout points to the
+ * variants. Update chooses pictures by level and then shows the worn helmet.
  */
 #include "equipment/HelmetManager.h"
 
@@ -14,21 +14,28 @@
 
 // The position is the band, so the order matters: level 50 gives (50 - 10) / 20 = 2, which picks
 // lightHelmetLevel4.
-constexpr NamedField<W, const Sprite*> kLightHelmetPictures[] = {
-    TF_FIELD(W, lightHelmetLevel2), TF_FIELD(W, lightHelmetLevel3), TF_FIELD(W, lightHelmetLevel4),
-    TF_FIELD(W, lightHelmetLevel5), TF_FIELD(W, lightHelmetLevel6), TF_FIELD(W, lightHelmetLevel7),
-    TF_FIELD(W, lightHelmetLevel8), TF_FIELD(W, lightHelmetLevel9), TF_FIELD(W, lightHelmetLevel10),
-};
-constexpr NamedField<W, const Sprite*> kMediumHelmetPictures[] = {
-    TF_FIELD(W, mediumHelmetLevel2), TF_FIELD(W, mediumHelmetLevel3), TF_FIELD(W, mediumHelmetLevel4),
-    TF_FIELD(W, mediumHelmetLevel5), TF_FIELD(W, mediumHelmetLevel6), TF_FIELD(W, mediumHelmetLevel7),
-    TF_FIELD(W, mediumHelmetLevel8), TF_FIELD(W, mediumHelmetLevel9), TF_FIELD(W, mediumHelmetLevel10),
-};
-constexpr NamedField<W, const Sprite*> kHeavyHelmetPictures[] = {
-    TF_FIELD(W, heavyHelmetLevel2), TF_FIELD(W, heavyHelmetLevel3), TF_FIELD(W, heavyHelmetLevel4),
-    TF_FIELD(W, heavyHelmetLevel5), TF_FIELD(W, heavyHelmetLevel6), TF_FIELD(W, heavyHelmetLevel7),
-    TF_FIELD(W, heavyHelmetLevel8), TF_FIELD(W, heavyHelmetLevel9), TF_FIELD(W, heavyHelmetLevel10),
-};
+// The bands are listed once for the three helmets: `helmet` is the prefix of one helmet's fields,
+// and TF_FIELD gets the pasted name, so each entry is named after its field.
+// clang-format off
+#define HELMET_PICTURES(helmet) \
+    TF_FIELD(W, helmet##Level2), \
+    TF_FIELD(W, helmet##Level3), \
+    TF_FIELD(W, helmet##Level4), \
+    TF_FIELD(W, helmet##Level5), \
+    TF_FIELD(W, helmet##Level6), \
+    TF_FIELD(W, helmet##Level7), \
+    TF_FIELD(W, helmet##Level8), \
+    TF_FIELD(W, helmet##Level9), \
+    TF_FIELD(W, helmet##Level10)
+// clang-format on
+constexpr NamedField<W, const Sprite*> kLightHelmetPictures[] = {HELMET_PICTURES(lightHelmet)};
+constexpr NamedField<W, const Sprite*> kMediumHelmetPictures[] = {HELMET_PICTURES(mediumHelmet)};
+constexpr NamedField<W, const Sprite*> kHeavyHelmetPictures[] = {HELMET_PICTURES(heavyHelmet)};
+#undef HELMET_PICTURES
+
+// Two initializers of a variant, pressName and press: the name scripted play uses is taken from
+// the method, so the two cannot disagree.
+#define HELMET_PRESS(method) #method, &W::method
 
 // The 0 and the empty list leave pictureList null, so the band count is the length of the picture
 // array, 9 for each helmet. If two helmets were flagged as worn, the later row would decide what
@@ -36,8 +43,7 @@
 constexpr WindowVariant<W> kVariants[] = {
     {Equipment::LightHelmet,
      "LIGHT HELMET",
-     "LightHelmatePressed",
-     &W::LightHelmatePressed,
+     HELMET_PRESS(LightHelmatePressed),
      TF_FIELD(W, lightHelmetImage),
      TF_FIELD(W, uiLightHelmetImage),
      0,
@@ -45,8 +51,7 @@
      kLightHelmetPictures},
     {Equipment::MediumHelmet,
      "MEDIUM HELMET",
-     "MediumHelmatePressed",
-     &W::MediumHelmatePressed,
+     HELMET_PRESS(MediumHelmatePressed),
      TF_FIELD(W, mediumHelmetImage),
      TF_FIELD(W, uiMediumHelmetImage),
      0,
@@ -54,14 +59,14 @@
      kMediumHelmetPictures},
     {Equipment::HeavyHelmet,
      "HEAVY HELMET",
-     "HeavyHelmatePressed",
-     &W::HeavyHelmatePressed,
+     HELMET_PRESS(HeavyHelmatePressed),
      TF_FIELD(W, heavyHelmetImage),
      TF_FIELD(W, uiHeavyHelmetImage),
      0,
      {},
      kHeavyHelmetPictures},
 };
+#undef HELMET_PRESS
 
 constexpr WindowLayout<W> kLayout{
     .current = TF_FIELD(W, currentHelmet),
